The FX command tests compare the FRD title only when FRD is typed without a pair, so an FRD that ignored the pair typed with it would still pass. They also never check what Back and Forward do to the pair, although a user moves between pairs and functions that way. Cover FRD with a typed pair other than its default. Also cover Back and Forward between two typed commands: the same function with another pair, another function with another pair, and another function with the same pair. Every existing check must stay as strict as it is.

The rows of `typed_commands_data` pair a command with the title its panel must carry. FX is typed as "FX EURNOK" and GX24 as "GX24 USDNOK", so their titles prove that the typed pair arrived. The FRD row types the bare word "FRD" and expects "FRD EURUSD". That is a good check of the default pair, but it says nothing about a pair the user names.

A concrete fault shows the gap. Suppose FRD dropped its argument and always opened on its default. The command "FRD" would still give "FRD EURUSD", and the existing row would pass. With a row that types "FRD EURNOK" and expects "FRD EURNOK", the same fault gives "FRD EURUSD" and the `QCOMPARE` on `display_title()` fails. I keep the bare row, because the default is worth pinning too.

I pick EURNOK for that row on purpose. It differs from the default, which is what makes the check meaningful, and FX is already opened on it, so the test server has rates for the pair. The forwards FRD needs are probably the same ones FX shows under its chart. The image name is built from the command with the space turned into an underscore, so the new row writes its grabs under "FRD_EURNOK" and leaves those of the bare "FRD" row alone.

The second gap is navigation. `typed_commands` types one command into a fresh terminal and stops there. The window keeps a history per dock, and a panel's entry holds its mnemonic, its security and its arguments. For these functions the pair is the whole context, so an entry that lost it would bring back the right function on the wrong pair. That is easy to miss by eye and worth a test.

The new slot types two commands into one started terminal, then calls `navigate_back` and `navigate_forward` on the window. After each of the four steps it waits for the expected panel. For the row "FRD EURNOK" then "FRD EURUSD", Back has to show "FRD EURNOK" and Forward "FRD EURUSD". If Back rebuilt FRD without its arguments, the title would stay "FRD EURUSD", the wait would run out, and the message would name the Back step.

I want three rows because they can fail separately. Changing only the pair within FRD is the hardest case, since the mnemonic is the same on both sides and only the pair tells the panels apart. Going from "FX EURNOK" to "GX24 USDNOK" changes both function and pair. Going from "FRD EURNOK" to "FX EURNOK" keeps the pair and changes the function.

The same-function row also decides how the wait must work. `wait_for_panel` takes a mnemonic and a readiness predicate, and right after the second command the focused panel may still be the first FRD, already loaded. If the predicate were only `painted`, it could accept that old panel. So `wait_for_command` also requires `display_title()` to equal the command. When a command names its pair, the title and the command are the same text, so no separate title column is needed. The mnemonic is simply the first word of the command.

The title alone would not be enough either, because a panel may know its pair before its data has landed. The predicate therefore keeps `painted` and also refuses a status line in the error tone. `typed_commands` already tests that tone inline, so I give the test a name, `in_error`, and use it in both places. The condition is the exact negation of the present comparison with `TONE_DOWN`, and the status text stays in the failure message, so the existing check is no weaker.

I considered using `open_and_grab` for the navigation steps, but it types a command and takes full and half-width images, and Back and Forward are not typed. Splitting the dock in the middle of a history test would also add a second dock and blur which one is navigated. Plain `type_command` followed by a wait keeps a single dock in play. I call the window's own navigation methods without a dock name, which should act on the focused dock just as the tool bar buttons do.

I leave out bare commands in the navigation rows. What a bare FRD shows after another pair has been open in the same dock depends on whether the window carries context over, and that would need to be settled before a test fixes it. I also don't compare panel pointers across Back, since the window may well build a new panel for the old entry. Only the function, the pair and the loaded data matter to the user.

No other file has to change: the window and terminal headers are already included, and the new slot is picked up by the test class like the others. The comment at the top describes what the tests cover, so it gains a sentence on the typed pair and on Back and Forward. The cost is four more started terminals, one for the FRD row and three for navigation, which is modest next to the dock sweeps.

@@ -2,7 +2,9 @@
 // on the real function table against the stand-in, waits for its painted panel with the
 // stand-in's data, and is grabbed at 1500×900 and in a half-width split; then each is swept
 // through the full, half and quarter docks of a 1920 px screen, where nothing may be cut or
-// out of reach and the panel is at most 460 px wide at its minimum.
+// out of reach and the panel is at most 460 px wide at its minimum. A pair typed with a
+// command is the pair its panel shows, and Back and Forward between two typed commands bring
+// each panel back on the pair it was typed with.
 #include <QtTest>
 
 #include <QLabel>
@@ -39,6 +41,23 @@
     return false;
 }
 
+// Whether the panel's status line reads as an error.
+bool in_error(Panel* panel)
+{
+    return panel->status_label()->property(TONE_PROPERTY).toString() == TONE_DOWN;
+}
+
+// The focused panel once it is painted for `command`, or nullptr when it does not get there in
+// time. The command names its pair ("FRD EURNOK"), so it is also the title to wait for: that
+// tells the panel from one of the same function on another pair.
+Panel* wait_for_command(StartedTerminal& terminal, const QString& command)
+{
+    const QString mnemonic = command.section(QLatin1Char(' '), 0, 0);
+    return terminal.wait_for_panel(mnemonic, [&command](Panel* panel) {
+        return painted(panel) && !in_error(panel) && panel->display_title() == command;
+    });
+}
+
 }  // namespace
 
 class TestFxCommands : public QObject {
@@ -54,6 +73,7 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("FX") << "FX EURNOK" << "FX" << "FX EURNOK";
         QTest::newRow("FRD") << "FRD" << "FRD" << "FRD EURUSD";
+        QTest::newRow("FRD with a pair") << "FRD EURNOK" << "FRD" << "FRD EURNOK";
         QTest::newRow("GX24") << "GX24 USDNOK" << "GX24" << "GX24 USDNOK";
     }
 
@@ -67,9 +87,38 @@
         QVERIFY(terminal.wait_for_start_up());
         Panel* panel = terminal.open_and_grab(command, mnemonic, painted, QString(command).replace(QLatin1Char(' '), QLatin1Char('_')));
         QVERIFY(panel);
-        QVERIFY2(panel->status_label()->property(TONE_PROPERTY).toString() != TONE_DOWN, qPrintable(panel->status_label()->text()));
+        QVERIFY2(!in_error(panel), qPrintable(panel->status_label()->text()));
         QCOMPARE(panel->display_title(), title);
         QVERIFY2(panel->minimumSizeHint().width() <= 460, qPrintable(QString::number(panel->minimumSizeHint().width())));
+    }
+
+    void back_and_forward_keep_the_pair_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("same function, other pair") << "FRD EURNOK" << "FRD EURUSD";
+        QTest::newRow("other function, other pair") << "FX EURNOK" << "GX24 USDNOK";
+        QTest::newRow("other function, same pair") << "FRD EURNOK" << "FX EURNOK";
+    }
+
+    // Two commands typed one after the other, then Back to the first and Forward to the second.
+    void back_and_forward_keep_the_pair()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        StartedTerminal terminal(ClientSettings{server_.base_url(), token_});
+        QVERIFY(terminal.show({1500, 900}));
+        QVERIFY(terminal.wait_for_start_up());
+
+        terminal.type_command(first);
+        QVERIFY2(wait_for_command(terminal, first), qPrintable(QStringLiteral("typed first: ") + first));
+        terminal.type_command(second);
+        QVERIFY2(wait_for_command(terminal, second), qPrintable(QStringLiteral("typed second: ") + second));
+
+        terminal->navigate_back();
+        QVERIFY2(wait_for_command(terminal, first), qPrintable(QStringLiteral("after Back: ") + first));
+        terminal->navigate_forward();
+        QVERIFY2(wait_for_command(terminal, second), qPrintable(QStringLiteral("after Forward: ") + second));
     }
 
     void fits_every_dock_data()
